The thumbnail corpus test is meant to accept a failure only when it is one of the program's result codes, yet it also passes -14, a number that belongs to no code. A reader returning that stray value should fail the test, while real codes other than cancellation stay accepted.

When MakeFileThumbnail fails, the test checks only that rc lies between ZE_EOF and ZE_SYSTEM. The comment above the check promises more: any code the program knows, except cancellation. The two would agree if the codes were consecutive, but they are not. ZE_SYSTEM is -2, ZE_NODRIVER is -13 and ZE_EOF is -15, and no code has the value -14. The range therefore accepts a number that has no meaning anywhere in the program, which is exactly the kind of mistake a reader could make on a damaged file.

I could keep the range and add rc != -14, but that puts a bare number in the test and still relies on the codes being consecutive everywhere else. Instead I list the accepted codes by name in kFailureCodes and have IsFailureCode look rc up there. The expectation then says what the comment says. The cost is that a new result code has to be added to the list before this test accepts it. I think that is right for a test whose purpose is to notice unexpected codes.

With rc equal to -14, the present condition is true, because -14 is at most -2 and at least -15, so the file passes. Under the new check no entry matches, and the expectation fails with the source path and the number. With rc equal to -5, ZE_UNSUPPORTED, both checks pass. ZE_CANCELLED, -1, is refused today because it is above ZE_SYSTEM, and it stays refused because it is deliberately left out of the list. Positive values and values below -15 also remain failures.

The check becomes stricter only for -14, so the corpus files should still pass unless some reader returns that raw number, which is improbable since the shared codes do not define it. The failure message keeps its form, and the comment beside the expectation remains true, so neither needs to change.

@@ -27,6 +27,21 @@
 // A browser box's client size.
 constexpr int kBoxW = 88, kBoxH = 80;
 
+// The result codes a failure may carry here. Listed one by one: not every
+// number from ZE_SYSTEM down to ZE_EOF is a code. Nothing here cancels, so
+// ZE_CANCELLED is left out.
+constexpr int kFailureCodes[] = {
+    ZE_SYSTEM,   ZE_NOMEM,    ZE_REPORTED, ZE_UNSUPPORTED, ZE_SPILLFULL, ZE_VMFULL, ZE_UNDOROW,
+    ZE_UNDOFULL, ZE_CLIPFULL, ZE_TEMPBUF,  ZE_DISKFULL,    ZE_NODRIVER,  ZE_EOF,
+};
+
+// Whether rc is one of them.
+bool IsFailureCode(int rc) {
+  for (const int code : kFailureCodes)
+    if (rc == code) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(ThumbnailMaker, EveryFormatsCorpusGivesAThumbnailOrAResultCode) {
@@ -54,7 +69,7 @@
             << from << ": " << t.width << " x " << t.height;
       } else if (rc != ZE_OK) {
         // Nothing here cancels: any other code the program knows.
-        EXPECT_TRUE(rc <= ZE_SYSTEM && rc >= ZE_EOF) << from << ": " << rc;
+        EXPECT_TRUE(IsFailureCode(rc)) << from << ": " << rc;
       }
       FreeThumbnailPixels(&t);
       DeleteFileA(path.c_str());
